The rendering benchmark always draws at 1024 x 768, so it cannot show how our times and MapServer's change with the size of the picture. Please let RENDER_BENCH_SIZE=WIDTHxHEIGHT, for example 1920x1080, choose the size for both programs, with sides from 64 to 4096 pixels. The whole plan must stay in the picture at any accepted shape, and the printed results must name the size that was drawn. A value that is not such a size should end the program with a message before the plan is built. Without the variable, the results stay as they are.

The size of the picture is written out by hand in several places that have to agree. The map file gets `SIZE 1024 768`, the print command gets `WIDTH/1024`, the window's height is computed as `w * 768 / 1024`, and two result lines print `1024x768` as fixed text. Anyone who wants a figure for a larger picture has to find and change all of them, and a missed one makes the two programs draw different things, or a result line name the wrong size, without any warning.

The size matters for this comparison because drawing time has a part that grows with the number of objects and a part that grows with the number of pixels. At one fixed size the two parts cannot be told apart, and the ratio of MapServer's time to ours holds only for that size. A second size with the same plan separates them, so the size is a useful thing to vary.

I take the size from an environment variable. The program already reads `RENDER_BENCH_PNG_ONLY` that way, and its positional arguments are the number of runs and the work folder. A third positional argument would force the user to spell out a work folder just to change the size, whereas a variable combines freely with the PNG-only mode.

Replacing the numbers with variables is not enough, because the window takes its width from the columns of the plan and derives its height from the picture's shape. The plan is 400 by 250 parcels of 20 units, so it is 8000 wide and 5000 high. With 1024 x 768 the window is 8100 wide and 6075 high, which leaves room above and below the plan. The present formula works only because 4:3 is a taller shape than the plan.

For 1920 x 1080 the same formula would give a width of 8100 and a height of 8100 * 1080 / 1920 = 4556.25, which is less than the plan's 5000. About 222 units, or roughly eleven rows of parcels, would fall outside at the bottom and as many at the top. Both programs would then draw fewer parcels than at the default size, and the times would no longer compare the same work. So the width has to be the larger of two values: the columns with the margin, and the rows with the margin scaled by the picture's shape.

With that rule 1920 x 1080 gives max(8100, 5100 * 1920 / 1080), which is about 9066.667, and a height of 5100. The window then runs from 5599950 to 5605050 in y, while the plan runs from 5600000 to 5605000, so every row is inside with a margin of 50. For 1024 x 768 the second value is 5100 * 1024 / 768 = 6800, so 8100 still wins and the height is still 6075. The default corners therefore stay at 499950, 5599462.5 and 508050, 5605537.5, and earlier default figures remain comparable.

I put this calculation into `planWindow`, which returns the four corners, and hand the same corners to `writeMapfile` and to the `#P` lines of the print command. That keeps one source for the extent, as the present code has, and it stops the signature of `writeMapfile` from growing to seven parameters. The two extents must remain identical, since a different window in one program would spoil the comparison.

The print command receives only a width. The height of our picture probably follows from the shape of the two corners, since the present command depends on that for its 768 rows. The window keeps the exact proportions of the requested size, so the same mechanism should serve other sizes. Whether an unusual shape rounds to exactly the requested number of rows still has to be checked on the produced `ours.png`.

The value is read with `sscanf` and the format `%4dx%4d%n`. The four-digit limit keeps the conversion clear of integer overflow, and `%n` lets me verify that nothing follows the height. `10240x768` fails because the `x` does not come after four digits, and `1024x76800` fails because a character is left over. `1024`, an empty value and `1024X768` fail as well, since they do not yield two numbers around a lower-case `x`.

The accepted sides run from 64 to 4096. The upper limit is MapServer's default for `MAXSIZE`, so the map file needs no further keyword and an accepted size should not be one that MapServer turns down. A value outside the range gets a message on stderr and exit code 1. I read the variable as the first step in `main`, because a typing error should not cost the time for building the plan and converting the shapefiles. Falling back to the default silently would be worse, since the user would take the figures for those of another size.

The result lines have to carry the actual size, otherwise two saved outputs could not be told apart. In the PNG-only mode the numbers simply go into the format. In the full summary I pad the label to 24 characters, which is the width of the present label with its blanks. The longest accepted size, such as `4096x4096`, is as long as `1024x768` plus one character, so the column of times stays aligned. The PDFs follow the setting too: ours because `print` builds both commands with the same width, and MapServer's because it reads the same map file.

A check should first pin down the default: without the variable, `bench.map` still says `SIZE 1024 768` with the extent given above, and the summary still reads `ours PNG 1024x768:`. With `1920x1080` the map file should name that size and an extent that contains the whole plan, and both PNGs should have those dimensions. A tall shape such as `768x1024` is worth a look as well; there the width stays 8100 and the height becomes 10800. Finally, `1024`, `32x32` and `10240x768` should each end with exit code 1 before `plan built` is printed.

@@ -1,10 +1,12 @@
 // Renders a plan of 100,000 parcels (filled areas with their boundaries), 50,000 hatched buildings and
-// 100,000 parcel-number texts into a 1024 x 768 PNG and into a PDF through "Print /batch", and lets
+// 100,000 parcel-number texts into a PNG (1024 x 768 by default) and into a PDF through "Print /batch", and lets
 // MapServer's map2img draw the same data from shapefiles at the same size with comparable styling (fill and
 // outline, hatch, a forced label per parcel), in the same run, and once its PDF through its cairo driver
 // (minutes; RENDER_BENCH_NO_MAPSERVER_PDF=1 leaves it out). Prints the times of each.
 // RENDER_BENCH_PNG_ONLY=1 draws only our PNG (the map file and shapefiles are still written to the work
 // folder), so that the program's peak resident size is the PNG's, beside `map2img -m FOLDER/bench.map` alone.
+// RENDER_BENCH_SIZE=WIDTHxHEIGHT (as 1920x1080, each side 64 to 4096) draws at another size, in both programs;
+// the window always holds the whole plan, so that every size draws the same objects.
 //
 //   render_bench [runs] [work folder]
 #include <unistd.h>
@@ -29,18 +31,57 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The size of the pictures in pixels.
+struct PictureSize {
+    int width = 1024, height = 768;
+};
+
+// The sides RENDER_BENCH_SIZE may name; the largest is what MapServer draws without a MAXSIZE of its own.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// Takes the size from RENDER_BENCH_SIZE where it is set; false, with a message, for a value that is no size.
+bool readPictureSize(PictureSize& size) {
+    const char* text = std::getenv("RENDER_BENCH_SIZE");
+    if (!text) return true;
+    int width = 0, height = 0, used = 0;
+    bool read = std::sscanf(text, "%4dx%4d%n", &width, &height, &used) == 2 && text[used] == '\0';
+    if (!read || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+        std::fprintf(stderr, "RENDER_BENCH_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n", text, kMinSide,
+                     kMaxSide);
+        return false;
+    }
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// The part of the plane that both programs draw.
+struct PlanWindow {
+    double x1, y1, x2, y2;
+};
+
+// The window: the plan with a margin, at the aspect of the picture. A picture wider than the plan's own shape
+// takes its window from the rows, so that none of them is cut off.
+PlanWindow planWindow(const PictureSize& size) {
+    double w = std::max(g_columns * kSize + 100, (g_rows * kSize + 100) * size.width / size.height);
+    double h = w * size.height / size.width;
+    double cx = kX0 + g_columns * kSize / 2, cy = kY0 + g_rows * kSize / 2;
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
 // The map: the window of the print with the shared layers.
-bool writeMapfile(const fs::path& dir, double x1, double y1, double x2, double y2) {
+bool writeMapfile(const fs::path& dir, const PictureSize& size, const PlanWindow& window) {
     std::FILE* f = std::fopen((dir / "bench.map").c_str(), "w");
     if (!f) return false;
     std::fprintf(f,
-                 "MAP\n SIZE 1024 768\n EXTENT %.3f %.3f %.3f %.3f\n IMAGECOLOR 255 255 255\n"
+                 "MAP\n SIZE %d %d\n EXTENT %.3f %.3f %.3f %.3f\n IMAGECOLOR 255 255 255\n"
                  " FONTSET \"%s/fonts.txt\"\n"
                  " OUTPUTFORMAT NAME \"png\" DRIVER AGG/PNG MIMETYPE \"image/png\" IMAGEMODE RGB EXTENSION \"png\" END\n"
                  " OUTPUTFORMAT NAME \"pdf\" DRIVER CAIRO/PDF MIMETYPE \"application/pdf\" IMAGEMODE RGB EXTENSION \"pdf\" END\n"
                  "%s"
                  "END\n",
-                 x1, y1, x2, y2, dir.c_str(), mapLayers(dir).c_str());
+                 size.width, size.height, window.x1, window.y1, window.x2, window.y2, dir.c_str(),
+                 mapLayers(dir).c_str());
     std::fclose(f);
     return writeFonts(dir);
 }
@@ -53,6 +94,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PictureSize size;
+    if (!readPictureSize(size)) return 1;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("tervalo-render-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -64,16 +107,13 @@
     buildPlan(ctx);
     std::printf("plan built: %.2f s\n", seconds(t0, Clock::now()));
     if (!writeShapefiles(dir)) return 1;
-    // The window: the plan with a margin, at the aspect of 1024 x 768.
-    double w = g_columns * kSize + 100, h = w * 768 / 1024;
-    double cx = kX0 + g_columns * kSize / 2, cy = kY0 + g_rows * kSize / 2;
-    double x1 = cx - w / 2, y1 = cy - h / 2, x2 = cx + w / 2, y2 = cy + h / 2;
-    if (!writeMapfile(dir, x1, y1, x2, y2)) return 1;
+    PlanWindow window = planWindow(size);
+    if (!writeMapfile(dir, size, window)) return 1;
     char corners[200];
-    std::snprintf(corners, sizeof corners, "#P %.3f %.3f\n#P %.3f %.3f\n\n", x1, y1, x2, y2);
+    std::snprintf(corners, sizeof corners, "#P %.3f %.3f\n#P %.3f %.3f\n\n", window.x1, window.y1, window.x2, window.y2);
     auto print = [&](const char* driver, const char* file) {
-        std::string cmd = std::string("Print /batch WIDTH/1024 TEXTSCALE/0 DRIVER/") + driver + " \"PLOTTER/" + (dir / file).string() +
-                          "\" /OVERWRITE\nBench\n" + corners;
+        std::string cmd = "Print /batch WIDTH/" + std::to_string(size.width) + " TEXTSCALE/0 DRIVER/" + driver +
+                          " \"PLOTTER/" + (dir / file).string() + "\" /OVERWRITE\nBench\n" + corners;
         auto a = Clock::now();
         CommandResult r = SYSdispatchBefehlsSequenzEx(ctx, cmd.c_str(), 0);
         double t = seconds(a, Clock::now());
@@ -83,7 +123,7 @@
     if (std::getenv("RENDER_BENCH_PNG_ONLY")) {
         for (int i = 0; i < runs; ++i)
             png.push_back(print("PNG", "ours.png"));
-        std::printf("ours PNG 1024x768: %.3f s (median of %d)\n", median(png), runs);
+        std::printf("ours PNG %dx%d: %.3f s (median of %d)\n", size.width, size.height, median(png), runs);
         return *std::min_element(png.begin(), png.end()) < 0 ? 1 : 0;
     }
     for (int i = 0; i < runs; ++i) {
@@ -116,7 +156,8 @@
         std::fclose(l);
     }
     std::printf("%d runs, load %.2f\n", runs, load[0]);
-    std::printf("ours PNG 1024x768:      %s\n", range(png).c_str());
+    std::string label = "ours PNG " + std::to_string(size.width) + "x" + std::to_string(size.height) + ":";
+    std::printf("%-24s%s\n", label.c_str(), range(png).c_str());
     std::printf("ours PDF:               %s\n", range(pdf).c_str());
     std::printf("MapServer map2img PNG:  %s\n", range(ms).c_str());
     if (msPdf >= 0) std::printf("MapServer map2img PDF:  %.3f s (one run)\n", msPdf);
